The signature panel's path field takes typed or pasted text literally. A path pasted with surrounding blanks, inside a pair of single or double quotes, or as a file URL is written into the selected graphics exactly like that, so it names no real file and the signature has no picture to load. When the user finishes editing, such text should become the plain path it stands for, both in the field and in the graphics. Text that already names an existing file must stay as typed, and so must a path that the user has not edited.

The path field's `editingFinished` signal is connected straight to `Update_Sign_Graphics`. As the file's opening comment says, every change gathers the whole panel through `values()` and writes it into each selected graphic. Nothing between the signal and that write looks at the text, so whatever characters the user leaves in `Sign_image_path` become the stored path of every selected graphic.

That is fine for a cleanly typed path, but paths often arrive by pasting. File managers and shells commonly copy them inside quotes, as a file URL, or with a stray blank at the end. The signature notices a changed path when it next draws and loads it, so a decorated path probably ends in a failed load, even though the file the user meant is there.

Take the pasted text `"/tmp/sign.png"` with its double quotes and one trailing space. Today the graphics receive all of it, quotes and space included. With the cleaning in place, the text is first trimmed and then loses its one matching pair of quotes, so both the field and the graphics hold `/tmp/sign.png`. For `file:///tmp/my%20sign.png`, the graphics receive the URL text today. Afterwards the URL is read as a local file, which gives `/tmp/my sign.png`, and that file is handed to the window's `Convert_Path_From_URL` as a `QUrl`. The field then gets the window's own text for that file.

I pass the URL case through `Convert_Path_From_URL` because the window already owns the conversion from a file URL to the text kept for a path. Doing my own conversion here would risk a second spelling for the same file. I build the argument with `QUrl::fromLocalFile`, so the window receives a normalised file URL whatever escaping the user pasted. If the URL holds no local path, as with a bare `file:`, I leave the text alone rather than pass an empty path on.

I considered cleaning inside `values()`, since every write goes through it. That would also rewrite a path that came from a stored graphic as soon as the user changed only the border colour or width, and the field would then show something other than what was written. Cleaning belongs at the moment the user's own text is accepted. `QLineEdit::isModified` marks that moment well: it is false after `setText`, so a path filled in by the program passes through untouched, and it becomes true once the user edits the text. `Update_Sign_Graphics` still runs on every `editingFinished`, so the write itself happens exactly when it does now.

The main danger is damaging a legitimate name. A file name may really end in a space or be wrapped in quotes, so I first ask `QFileInfo` whether the text as typed is an existing file and keep it unchanged if it is. Empty text returns at once, so clearing the field still works, and text of blanks only becomes an empty path. Quotes must match and the text needs at least two characters, so a lone quote mark stays. Blanks inside the quotes are kept, because someone who quotes a name may well mean them.

The field is set only when the cleaned path differs from the typed text, which leaves the cursor and the line edit's undo history alone for ordinary input. `setText` does not emit `editingFinished`, so the handler does not trigger itself. The new handler can be a lambda next to the other connections, with the text rule in a file-local function, so the class declaration stays as it is. `QFileInfo` is the one new include.

A test should type with key events, because a plain `setText` leaves `isModified` false. It should pin down the quoted path with its trailing space, the file URL with `%20`, blanks only, and a temporary file whose real name ends in a space, which must survive unchanged on a file system that allows such a name. One more case should fill the field by program with quoted text, emit `editingFinished` and expect the quotes to remain. In each case both the field and the selected graphic's path should be checked.

@@ -2,7 +2,8 @@
  * Builds the signature page's controls on the window's sign tab and wires each one to a single
  * writer. Every change gathers the whole panel through values() and writes it into each selected
  * graphic of the current canvas. Load works the other way, filling the controls from one graphic's
- * stored values.
+ * stored values. A path the user typed or pasted is first turned into the plain path it stands for
+ * (no surrounding blanks or quotes, no file URL), so the graphics get a path that can be opened.
  */
 #include "window/ui/Signature_Panel.h"
 
@@ -12,12 +13,37 @@
 #include "window/ui/Color_Well.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that text typed or pasted into the path field stands for. Text that names an existing
+// file is kept as it is, since a file's name may itself hold outer blanks or quotes. Otherwise the
+// surrounding blanks and one matching pair of quotes go, and a file URL becomes the window's text
+// for that file.
+QString Path_From_Typed_Text(const QString& typed, const CRDWindowController& window) {
+  if (typed.isEmpty() || QFileInfo(typed).isFile()) return typed;
+  QString path = typed.trimmed();
+  if (path.size() >= 2) {
+    const QChar first = path.front();
+    const bool is_quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // Blanks inside the quotes are meant, so they stay.
+    if (is_quote && path.back() == first) path = path.mid(1, path.size() - 2);
+  }
+  const QUrl url(path);
+  const QString local_file = url.isLocalFile() ? url.toLocalFile() : QString();
+  // Not a file URL, or one without a path: the text is the path.
+  if (local_file.isEmpty()) return path;
+  return window.Convert_Path_From_URL(QUrl::fromLocalFile(local_file));
+}
+
+}  // namespace
 
 Signature_Panel::Signature_Panel(CRDWindowController& window) : QObject(&window), window_(window) {
   setObjectName(QStringLiteral("Signature_Panel"));
@@ -38,7 +64,15 @@
   connect(border.check, &QCheckBox::clicked, this, &Signature_Panel::Sign_Border_ChkBox);
   connect(border.color, &Color_Well::colorChanged, this, &Signature_Panel::Update_Sign_Graphics);
   connect(border.width, &QSpinBox::valueChanged, this, &Signature_Panel::Update_Sign_Graphics);
-  connect(Sign_image_path, &QLineEdit::editingFinished, this, &Signature_Panel::Update_Sign_Graphics);
+  connect(Sign_image_path, &QLineEdit::editingFinished, this, [this] {
+    // Only the user's own text is tidied; a path set by the program stays as it is.
+    if (Sign_image_path->isModified()) {
+      const QString typed = Sign_image_path->text();
+      const QString path = Path_From_Typed_Text(typed, window_);
+      if (path != typed) Sign_image_path->setText(path);
+    }
+    Update_Sign_Graphics();
+  });
   connect(Sign_Browse, &QPushButton::clicked, this, &Signature_Panel::Sign_Browse_Btn);
 }
 
